A scan run only cleans up after itself when it ends by an ordinary return. If writing a page throws, for instance because memory runs out, or if the thread for the write cannot be started, the exception leaves the run. The acquisition is then not ended, and the run's progress callback stays installed in the scanner. Such a page should count as one that could not be written and end the run with the usual error. If one of the window's hooks throws on the scanner's thread, the exception should still reach the caller, but with the acquisition ended and the caller's progress callback restored.

`RunAcquisition` borrows the scanner: it replaces the progress callback with its own, and at the bottom it puts the caller's callback back, switches multi-image transfer off and calls `EndAcquisition`. These closing steps are plain statements after the loop, so they run only when control reaches them normally. The contract says that the acquisition is always ended before returning, and an exception slips past that promise.

There are several ways for an exception to appear. The lambda given to `std::async` calls `hooks.save` or `writer.Write` with nothing around them, so whatever they throw is stored in the future and rethrown on the scanner's thread when the result is taken. `std::async` with `std::launch::async` can itself throw `std::system_error` when the system has no thread to give. Finally, `hooks.nextFileName()` is called directly in the loop and belongs to the window, so it can throw as well.

The consequences outlast the run. The device probably stays open, because ending the acquisition is what closes it. The scanner also keeps a callback that captures the locals of a call that has already finished, and the next run would read that callback through `scanner.Progress()` and treat it as the caller's. The scanner object lives longer than one run, so this state has to be put right on every way out.

I split the problem in two, because the two kinds of failure deserve different answers. A write that throws is still a page that could not be written, and the run already has an outcome for that: it ends with an error text naming the file. An exception from a hook on the scanner's thread is not about a file, so I should not disguise it as one. It goes on to the caller, and the run only guarantees that the scanner is left in order.

For the second part I add a small class, `RunSession`, whose constructor remembers the current callback and installs the run's own, and whose destructor performs the three closing steps in the order they have today. The alternative is a `try` around the whole loop that cleans up and rethrows, but then the closing steps would exist twice, once for each way out. With the destructor there is one copy. I declare the session after the writer and the pending page, so it is destroyed before them: the scanner is released first, and then the future from `std::async` waits for its thread while the writer still exists.

For the first part, `StartWrite` takes over the asynchronous call. Inside the lambda, `std::bad_alloc` becomes `FileStatus::Failure(ENOMEM)`, which should give the operator a reason in Russian, and any other exception becomes a failure with an empty reason, the same value a `save` hook returning false produces today. I do not put the text of `what()` into the reason, because it is usually English and the reason is meant to be in the operator's language. If the thread cannot be started, the function returns a future that is already ready and holds a failure with the system's error code. I considered writing the page on the scanner's thread in that case, but `save` is documented as being called on the writing thread, and breaking that quietly would be worse than a clear error.

Take a run where `save` throws `std::bad_alloc` on page 2. Under the present lines the exception comes out of the future, passes through `RunAcquisition`, and skips `SetProgress(progress)`, `SetMultiTransfer(false)` and `EndAcquisition()`. Under the new lines the future holds a failed `FileStatus` with code `ENOMEM`, so the run should stop as for any unwritable file and return a result with page 1 counted and an error text. If instead `nextFileName` throws on page 2, the caller receives that exception in both versions, but now `RunSession` has restored the callback and ended the acquisition by the time it arrives.

The ordinary path needs some care. The status must be read before multi-image transfer is switched off, as it is now, and it is: `status` is a copy taken right after the loop, while the session ends only when the function returns. The caller's callback is therefore restored slightly later than before, after the status has been evaluated, but nothing between those two points reads a page. Results and error texts of runs in which nothing throws stay as they are.

A test should use a `save` hook that throws `std::bad_alloc` and one that throws some other type, and expect a non-empty error, `cancelled` false and `Busy()` false. Another should throw from `nextFileName`, catch the exception outside, and check that `Busy()` is false and that the progress callback set beforehand is the one called in a following run. A thread that fails to start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "scanrun.h"
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "pagefile.h"
 #include "scanner.h"
@@ -16,6 +19,49 @@
     QString name;
     QImage page;
 };
+
+// The scanner as one run borrows it, with the run's own progress callback. However the run is left,
+// by a return or by an exception, the caller's callback is put back and the acquisition is ended.
+class RunSession {
+  public:
+    RunSession(Scanner& scanner, std::function<void(int, qint64)> progress)
+        : scanner_(scanner), before_(scanner.Progress()) {
+        scanner_.SetProgress(std::move(progress));
+    }
+    ~RunSession() {
+        scanner_.SetProgress(std::move(before_));
+        scanner_.SetMultiTransfer(false);
+        scanner_.EndAcquisition();
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+  private:
+    Scanner& scanner_;
+    std::function<void(int, qint64)> before_;
+};
+
+// Starts writing a page into its file on a thread of its own. The future never throws what the
+// write threw: that is a failure of the page, and so is a thread that cannot be started.
+std::future<FileStatus> StartWrite(PageFileWriter& writer, const ScanRunHooks& hooks,
+                                   const QImage& bitmap, const QString& name) {
+    try {
+        return std::async(std::launch::async, [&writer, &hooks, bitmap, name] {
+            try {
+                if (!hooks.save) return writer.Write(bitmap, name);
+                return hooks.save(bitmap, name) ? FileStatus() : FileStatus::Failure(QString());
+            } catch (const std::bad_alloc&) {
+                return FileStatus::Failure(ENOMEM);
+            } catch (...) {
+                return FileStatus::Failure(QString());
+            }
+        });
+    } catch (const std::system_error& error) {
+        std::promise<FileStatus> failed;
+        failed.set_value(FileStatus::Failure(error.code().value()));
+        return failed.get_future();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     // While a page arrives, the one before is listed as soon as it is written; a write that failed
     // stops the page being read.
     const std::function<void(int, qint64)> progress = scanner.Progress();
-    scanner.SetProgress([&](int page, qint64 bytes) {
+    const RunSession session(scanner, [&](int page, qint64 bytes) {
         if (progress) progress(page, bytes);
         if (pending &&
             pending->written.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -63,21 +109,13 @@
         Scanner::Draw(*page, bitmap);
         Scanner::Free(page);
         const QString name = hooks.nextFileName();
-        std::future<FileStatus> written =
-            std::async(std::launch::async, [&writer, &hooks, bitmap, name] {
-                if (!hooks.save) return writer.Write(bitmap, name);
-                return hooks.save(bitmap, name) ? FileStatus() : FileStatus::Failure(QString());
-            });
-        pending.emplace(PendingPage{std::move(written), name, bitmap});
+        pending.emplace(PendingPage{StartWrite(writer, hooks, bitmap, name), name, bitmap});
     }
-    scanner.SetProgress(progress);
     const ScanStatus status = scanner.LastStatus();
     if (result.error.isEmpty()) {
         if (status.kind == ScanStatus::Cancelled) result.cancelled = true;
         if (status.kind == ScanStatus::Failed)
             result.error = QStringLiteral("Сканирование остановлено: ") + status.text;
     }
-    scanner.SetMultiTransfer(false);
-    scanner.EndAcquisition();
     return result;
 }
